The transport pass tests run with one fixed starwell tile, so a pass that ignored the tile it is given and always wrote that value would go unnoticed. Check that starwell marks take the given tile, including the lowest and highest byte values, while transports still reset to floor.

The helper run writes a map, calls remove_transport with the literal 0x21 and returns the file's bytes. A test that goes through it therefore has no say in the starwell tile. In the game this value is not fixed: it is a byte taken from the player file and handed on to the map reset. If remove_transport ignored its second argument and wrote 0x21, no call to run could tell the difference.

I give run a second parameter, starwell_tile, with 0x21 as its default. The call run(grid + behind) then keeps its meaning, and so does any other call that passes only the map. A second helper beside run would repeat the stat, open and close steps for the sake of one argument. Having run read the tile from a player file would mix another function's job into these tests.

The new test loops over the tiles 0x00, 0x08 and 0xFF. The first and last are the ends of an unsigned char's range. They would reveal a zero treated as "no tile", or a high value damaged on its way through a signed type. 0x08 is the floor code, which is an ordinary value for a tile. The grid is filled with 0x01, which is neither a transport code nor the mark, so a changed cell stands out from its surroundings. The marks stand in the first and last cells. One 0x44 transport lies between them and must become 0x08 for each tile, which shows that the tile goes to the marks alone.

For a grid whose first cell is 0xC0, the present helper can only ask for 0x21 there. With the new parameter, run(grid, 0xFF) must give 0xFF in that cell, and run(grid, 0x00) must give 0x00. The comparison covers the whole file, so its length and the untouched cells are checked too. The failure message names the tile as a number, because a loop would otherwise hide which value failed.

@@ -51,12 +51,12 @@
 // while the file keeps its length.
 class RemoveTransport : public TempFolderTest {
 protected:
-    static std::string run(const std::string& map_bytes)
+    static std::string run(const std::string& map_bytes, unsigned char starwell_tile = 0x21)
     {
         put_file("MAP", map_bytes);
         file_info* map = stat_file("MAP");
         open_file(map, "r+b");
-        remove_transport(map, 0x21);
+        remove_transport(map, starwell_tile);
         close_file(map);
         return get_file("MAP");
     }
@@ -82,6 +82,22 @@
     EXPECT_EQ(run(grid + behind), expected + behind);
 }
 
+// The tile is any byte of the player file, 0x00 and 0xFF included; it goes
+// to the starwell marks alone, and a transport becomes floor as ever.
+TEST_F(RemoveTransport, StarwellMarksTakeTheTileGiven)
+{
+    const unsigned char tiles[] = {0x00, 0x08, 0xFF};
+    for (unsigned char tile : tiles) {
+        std::string grid(grid_size, '\x01');
+        std::string expected = grid;
+        grid.front() = grid.back() = '\xC0';
+        expected.front() = expected.back() = static_cast<char>(tile);
+        grid[100] = '\x44';
+        expected[100] = '\x08';
+        EXPECT_EQ(run(grid, tile), expected) << "tile " << static_cast<int>(tile);
+    }
+}
+
 TEST_F(RemoveTransport, AMapThatEndsInsideARow)
 {
     std::string grid(100, '\x08');
